The reading benchmark can only time one board: the digits 3 and 7 at 50 cm. Other digits and other distances give the reader different shapes and sizes to label and classify, so one figure says little about them, and trying another board means rebuilding. Let the person running it choose the board with `--digits=` (one or two digits) and `--distance=` (whole centimetres, at least 1), and reject a bad value before any timing. Without these options the same board is timed. A misread must still fail the run and name the digits expected, and each figure should say which board it belongs to.

The benchmark renders one frame, writes it to `kFramePath` and times how long a reading of it takes. What the frame shows is fixed in three places that have to agree. `board_frame` draws the literal "37" at `kDistance`, `read_three_seven` passes the same `kDistance` to `number_detect_frame` and compares the result with 3 and 7, and `main` calls `number_set_nums(2)`. Nothing on the command line reaches any of them.

That matters because the work in a reading depends on the board. The labelling window scales with 50 / distance, so a digit of 55 x 98 pixels at 50 cm is roughly half that size at 100 cm, and its crop is smaller too. Digits with holes can also produce contours inside the digit, which the reader has to recognise as such. A figure for 3 and 7 at 50 cm probably does not carry over to 88 at another distance.

At present, an attempt such as `--digits=86` gets nowhere. `benchmark::Initialize` takes the library's own flags and leaves the rest, then `ReportUnrecognizedArguments` complains about the leftover argument and `main` returns 1. The right place for the new options is therefore between those two calls. There I can take out the two arguments that belong to this program and leave any others for the library to reject. A typo such as `--digit=86` is still refused.

I considered registering a fixed set of boards as benchmark arguments instead. That would multiply the default run and change the benchmark names, which someone may be comparing between runs. It would also need a separate frame file per board, or a rewrite of the file before each case, because both benchmarks read the one `kFramePath`. A choice made once per run keeps the single frame and the existing names, and it suits the question being asked: how long does this particular board take?

The digits and the distance move into one small structure, `shown`, which starts as "37" and 50. The renderer, the reading, the expected digit count and the messages all take their values from it. This is the main safeguard in the design: if the frame were drawn from one value and checked against another, each run with a different board would fail, or would hand the reader the wrong distance.

Boards with one digit need some care. The present check demands `reading.read != 2` to be false, so a single digit could never pass it. The reader already supports this case: `number_set_nums` accepts 1, and `number_get` copies only as many digits as are expected. I therefore set the expected count from the length of the string, compare `reading.read` with that length, and compare only that many entries of the array. For `--digits=5` the reading must report one digit, and `digits[0]` must be 5.

Validation is strict, because a half-accepted value would time something other than what was asked for. The digits must be one or two characters from 0 to 9, so `--digits=123`, `--digits=3a` and an empty value are refused. The renderer lays out only the first two digits and leaves other characters blank, so without this check such input would end as a puzzling misread. The distance goes through `std::from_chars`, and I require that the whole value is consumed and that the result is above 0. That turns away `50cm`, `12.5`, `0`, `-5` and numbers too large for an `int`.

I do not set an upper limit on the distance or try to predict which boards the reader can handle. At some distance the digits become too small to read, and very close up they no longer fit in the frame. Where that happens is a property of the reader, and a limit copied into the benchmark could drift away from it. The existing misread check covers this: a reading that does not return the board's digits sets `misread`, and the process returns 1, so no figure for a failed reading passes as a good one.

The two failure messages name 3 and 7 literally, which would be false for another board. A small helper, `digits_text`, builds the wording from the chosen digits. For the default board it gives "3 and 7", so both messages read exactly as they do now, and for `--digits=5` it gives just "5". I pass the finished text to `SkipWithError` through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

Once the board can vary, two saved sets of figures would look alike, since the benchmark names do not change. I therefore set the label of each benchmark to the board, for example "86 at 60 cm", in `check`, which both benchmarks call after their loop. The label appears in the default run as well, as "37 at 50 cm". That is the one visible addition for someone who passes no options, and it stays outside the timed loop. The comparison inside the loop now walks a string of at most two characters, which is negligible next to image filtering and file writes.

Take `--digits=86 --distance=60` as an example. Today the program returns 1 before it creates its working directory. Afterwards `shown` holds "86" and 60, the board is rendered 60 cm from the camera, the reading is given 60, and a pass needs two digits equal to 8 and 6. With `--distance=0` the program prints the offending argument with the accepted forms and returns 1. This happens before `bench_enter_workdir`, so a refused option leaves no directory behind in /tmp.

The comment at the top also has to change, because it states the board as a fixed fact, and it is the natural place to mention the options. A check of this work should pin down that a run without options still passes with 3 and 7, that a one-digit board passes with one digit read, and that the malformed values above return 1. It should also confirm that an unknown argument is still refused when it comes alongside a valid `--digits=`. Which other digits and distances the reader actually gets right still has to be tried.

@@ -2,14 +2,17 @@
 // frame: the frame decoded from ./img/input.jpg, binarized, labelled, every
 // candidate cropped through its file and classified, the digits stored. The
 // pauses between candidates are left out (they are fixed sleeps, not work).
-// The frame is the simulator camera's view of a "37" board square on at 50 cm,
-// written the way the simulated capture writes it. Timed on the wall clock:
+// The frame is the simulator camera's view of a number board square on, written
+// the way the simulated capture writes it. The board shows "37" at 50 cm;
+// --digits= (one or two digits) and --distance= (whole cm) choose another.
+// Timed on the wall clock:
 // OpenCV spreads some filters over its worker threads, which the calling
 // thread's CPU time would leave out.
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,34 +26,82 @@
 
 namespace {
 
-constexpr int kDistance = 50;
 const char* const kFramePath = "./img/input.jpg";
 
-// Set when any reading did not give 3 and 7: the figure would then time the
-// wrong path, so the run fails.
+// The board in the frame; main sets it before anything is rendered or read.
+struct shown_board {
+    std::string digits;  // one or two characters '0'..'9'
+    int distance;        // cm
+};
+shown_board shown{"37", 50};
+
+// Set when any reading did not give the board's digits: the figure would then
+// time the wrong path, so the run fails.
 std::atomic<bool> misread{false};
+
+// Takes --digits= and --distance= out of the arguments and into shown; the
+// others stay. false (the reason printed) when a value is not usable.
+bool take_board_options(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = arg.substr(arg.find('=') + 1);
+        bool valid = true;
+        if (arg.rfind("--digits=", 0) == 0) {
+            valid = (value.size() == 1 || value.size() == 2) &&
+                    value.find_first_not_of("0123456789") == std::string::npos;
+            shown.digits = value;
+        } else if (arg.rfind("--distance=", 0) == 0) {
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, shown.distance);
+            valid = parsed.ec == std::errc{} && parsed.ptr == end && shown.distance > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: want --digits=D or DD, --distance=CM from 1\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 cv::Mat board_frame() {
     const camera_board board{
-        static_cast<double>(kDistance), 0.0, 180.0, 30.0, kCameraBoardHeight, "37"};
+        static_cast<double>(shown.distance), 0.0, 180.0, 30.0, kCameraBoardHeight, shown.digits};
     const camera_options clean{0.0, 0.0, 0.0, 1};
     return camera_render({board}, 0.0, 0.0, 0.0, 320, 240, clean);
 }
 
-bool read_three_seven(const cv::Mat& frame) {
+bool read_board(const cv::Mat& frame) {
     number_reading reading{};
-    if (number_detect_frame(frame, kDistance, 0, &reading) != 0 || reading.read != 2) {
+    if (number_detect_frame(frame, shown.distance, 0, &reading) != 0 ||
+        reading.read != static_cast<int>(shown.digits.size())) {
         return false;
     }
     int digits[2] = {-1, -1};
     number_get(digits);
-    return digits[0] == 3 && digits[1] == 7;
+    for (std::size_t i = 0; i < shown.digits.size(); ++i) {
+        if (digits[i] != shown.digits[i] - '0') {
+            return false;
+        }
+    }
+    return true;
 }
 
+// The board's digits as the messages name them: "3 and 7", or "3" alone.
+std::string digits_text() {
+    return shown.digits.size() == 1 ? shown.digits
+                                    : shown.digits.substr(0, 1) + " and " + shown.digits.substr(1);
+}
+
+// Labels the figure with its board, and fails it when a reading went wrong.
 void check(benchmark::State& state, bool ok) {
+    state.SetLabel((shown.digits + " at " + std::to_string(shown.distance) + " cm").c_str());
     if (!ok) {
         misread.store(true);
-        state.SkipWithError("the frame did not read as 3 and 7");
+        state.SkipWithError(("the frame did not read as " + digits_text()).c_str());
     }
 }
 
@@ -59,7 +110,7 @@
     bool ok = true;
     for (auto _ : state) {
         const cv::Mat frame = cv::imread(kFramePath, cv::IMREAD_ANYCOLOR);
-        ok = read_three_seven(frame) && ok;
+        ok = read_board(frame) && ok;
     }
     check(state, ok);
 }
@@ -70,7 +121,7 @@
     const cv::Mat frame = cv::imread(kFramePath, cv::IMREAD_ANYCOLOR);
     bool ok = true;
     for (auto _ : state) {
-        ok = read_three_seven(frame) && ok;
+        ok = read_board(frame) && ok;
     }
     check(state, ok);
 }
@@ -80,6 +131,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_board_options(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -93,7 +147,7 @@
         std::fprintf(stderr, "cannot write %s\n", kFramePath);
         return 1;
     }
-    number_set_nums(2);
+    number_set_nums(static_cast<int>(shown.digits.size()));
 
     // The reading's console lines go nowhere; the figures still reach the
     // original standard output through a stream of their own.
@@ -111,7 +165,7 @@
     std::cout.rdbuf(previous);
     std::filesystem::remove_all(work);
     if (misread.load()) {
-        std::fprintf(stderr, "a reading did not give 3 and 7\n");
+        std::fprintf(stderr, "a reading did not give %s\n", digits_text().c_str());
         return 1;
     }
     return 0;
